The toggle test in ApplicationDelegateTest records the panel's reports in a local vector that is destroyed before the delegate, although the recording stays connected while the delegate is being torn down. A report made at that moment would write into a dead vector. The recording should end before anything it uses goes away.

The two tests where the panel closes or opens by itself look at the icon only afterwards. They should also pin down what the panel and the icon show at each report, including when the panel is set to the state it already has.

The toggle test declares delegate first and seen second, then connects a lambda that captures both by reference. Locals are destroyed in reverse order, so seen is gone by the time the delegate's destructor starts. The comment in the test says that the delegate is the connection's context and that the lambda is dropped with it. That is true but too late: a context's connections are dropped in the QObject base destructor, which runs after the derived destructor body and after the members are destroyed. The panel controller is one of those members, so the lambda can still be called during a good part of the teardown.

The test ends after its third toggle, which leaves the panel open, and that is the state in which a closing report is most likely. If destruction sets the panel to closed, hasActivePanelChanged fires and emplace_back runs on a vector that has already been destroyed. Whether PanelController or the delegate announces anything at that point still has to be checked, but a test of the delegate should not depend on the answer. Such a write is undefined behaviour and could easily pass unnoticed or show up as a crash somewhere else.

Swapping the two declarations would keep the vector alive, but the lambda would still run and ask a half-destroyed delegate for its panel controller and its icon. Calling disconnect at the end of the test would work only if nothing returns earlier, and each further test that records would have to repeat it. I prefer a small recorder in the fixture that owns both the pairs and a QObject used as the connection's context. It is declared after the delegate, so it is destroyed first and takes the connection with it.

Inside the recorder the same ordering question comes up again, so the context is declared after the pairs and is destroyed before them. The lambda captures this, which means that the recorder must not be copied or moved. The QObject member already rules out both. The recorder also must not be a const object, because the lambda changes its pairs. The tests therefore declare it as a plain local and read the pairs through a const accessor.

With the recorder in place, the two tests for changes made by the panel itself can check more than the final icon. At present the closing test calls setHasActivePanel(false) once and then asks whether the icon is plain, and the opening test does the mirror image. Neither looks at the panel's own state right after its change, and neither would notice an icon that is updated only after other listeners have heard the report.

PanelController announces every assignment, including one that sets the value it already has. For the closing test I set false twice on an open panel and expect the pairs {false, false} and {false, false}. If the icon lagged behind the first report, the first pair would be {false, true} and the test would fail, whereas the present check would still pass as long as the icon caught up before it was read. For the opening test I set true twice and expect {true, true} both times. The repeated assignment also shows that the icon follows the panel's value and is not simply flipped at each report.

These pairs rely on the delegate hearing the report before the recorder does. The delegate probably connects to the controller when it creates it, inside panelController(), and the recorder can connect only after that call has returned. Qt calls directly connected slots in the order of connection, so the icon is already up to date when the recorder looks.

The toggle test keeps its meaning: three toggles must still give {true, true}, {false, false} and {true, true}, and a controller must still be available before the first toggle. The closing test still goes on to toggle the panel open again, now after two closing assignments. The existing icon checks in both self-change tests stay as they are.

@@ -43,6 +43,30 @@
     {
         return delegate.menubarController()->hasActiveIcon();
     }
+
+    // Records what the panel and the icon show at each report of the panel. Declare it after the
+    // delegate: it is then destroyed first, so a report made during the delegate's destruction
+    // no longer reaches it.
+    class PanelReports {
+    public:
+        using Pairs = std::vector<std::pair<bool, bool>>;
+
+        explicit PanelReports(ApplicationDelegate& delegate)
+        {
+            QObject::connect(
+                delegate.panelController(), &PanelController::hasActivePanelChanged, &context_,
+                [this, &delegate] {
+                    seen_.emplace_back(delegate.panelController()->hasActivePanel(),
+                                       iconActive(delegate));
+                });
+        }
+
+        const Pairs& seen() const { return seen_; }
+
+    private:
+        Pairs seen_;
+        QObject context_; // after seen_, so that the connection is dropped before the pairs
+    };
 };
 
 TEST_F(ApplicationDelegateTest, LaunchingShowsTheIconAndResetsTheSearchStateButMakesNoPanel)
@@ -99,14 +123,8 @@
 TEST_F(ApplicationDelegateTest, ToggleLetsTheIconLeadAndThePanelFollow)
 {
     auto delegate = launched();
-    // The panel reports every assignment; record what the icon showed then.
-    std::vector<std::pair<bool, bool>> seen;
-    // The delegate is the connection's context, so the lambda is dropped with it. The test expects
-    // panelController() to give a controller here, before any toggle has run.
-    QObject::connect(
-        delegate->panelController(), &PanelController::hasActivePanelChanged, delegate.get(), [&] {
-            seen.emplace_back(delegate->panelController()->hasActivePanel(), iconActive(*delegate));
-        });
+    // The recorder expects panelController() to give a controller here, before any toggle has run.
+    PanelReports reports(*delegate);
 
     delegate->togglePanel();
     delegate->togglePanel();
@@ -114,8 +132,8 @@
 
     // Three toggles give open, closed, open. In each pair the icon already matches the panel at
     // the moment the panel reports its change.
-    const std::vector<std::pair<bool, bool>> expected{{true, true}, {false, false}, {true, true}};
-    EXPECT_EQ(seen, expected);
+    const PanelReports::Pairs expected{{true, true}, {false, false}, {true, true}};
+    EXPECT_EQ(reports.seen(), expected);
 }
 
 TEST_F(ApplicationDelegateTest, PanelClosingByItselfTurnsTheIconPlain)
@@ -124,8 +142,13 @@
     delegate->togglePanel();
     ASSERT_TRUE(iconActive(*delegate));
 
-    // Escape, lost focus or a closed window: the panel sets its own state.
+    PanelReports reports(*delegate);
+    // Escape, lost focus or a closed window: the panel sets its own state. Closing a closed panel
+    // is reported as well and must not turn the icon back on.
     delegate->panelController()->setHasActivePanel(false);
+    delegate->panelController()->setHasActivePanel(false);
+    const PanelReports::Pairs expected{{false, false}, {false, false}};
+    EXPECT_EQ(reports.seen(), expected);
     EXPECT_FALSE(iconActive(*delegate));
 
     // The next toggle opens it again rather than closing a closed panel.
@@ -137,8 +160,13 @@
 TEST_F(ApplicationDelegateTest, PanelOpeningByItselfHighlightsTheIcon)
 {
     auto delegate = launched();
-    // Opening from the panel's side, without togglePanel(), must still highlight the icon.
+    PanelReports reports(*delegate);
+    // Opening from the panel's side, without togglePanel(), must still highlight the icon, and
+    // opening an open panel must keep it highlighted.
     delegate->panelController()->setHasActivePanel(true);
+    delegate->panelController()->setHasActivePanel(true);
+    const PanelReports::Pairs expected{{true, true}, {true, true}};
+    EXPECT_EQ(reports.seen(), expected);
     EXPECT_TRUE(iconActive(*delegate));
 }
 
